The tests for how the OpenGL ES device shows textures' pixels use one-pixel or single-colour pictures and read one pixel back. A picture that goes up with half its rows missing or in the wrong place, or that loses its other pixels when a sharing texture is written in part, could still pass.

Make the tests for shared pixels, for a picture changed after its draw, and for a picture two devices share detect such faults. The shared-pixels test should also cover both a picture small enough for a sheet and one too big for it, as its comment describes. Keep the existing one-pixel case.

These tests are about where pixels come from and when they reach the driver, yet the pictures they use carry almost no information. `TexturesThatSharePixelsShowThemUntilTheirOwnChange` works with textures of 1 x 1. `APictureChangedAfterItsDrawLeavesThatDrawAsItWas` and `APictureTwoDevicesShareShowsInWhicheverFrameGoesUpFirst` use larger ones, but they fill each picture with a single colour and compare only pixel (3, 3) of the frame.

With a single colour, every texel is as good as any other. If the rows of a 256 x 128 picture were swapped or sent to the wrong offset, the sampled pixel would still be right. The checks prove that the correct version of a picture is shown, but not that the whole of it is.

The shared-pixels test has a second gap. Its comment distinguishes a picture too big for a sheet, which goes up once for both devices, from one on a sheet, which goes up once for each device's sheet. The body only ever makes textures of 1 x 1, so the big case is described there and never run. The cases of the changed-picture test say that 8 x 8 goes on a sheet and 256 x 128 on a texture of its own, so I take those two sizes.

A one-pixel picture also hides what happens on a partial write. `SharePixels` promises that a later write takes a copy of its own first, so a texture that changes a few texels must keep the rest of the shared picture. With one texel there is no rest. If the copy were skipped and the remaining texels read transparent black, the present test would pass.

The remedy is a picture that has structure but stays easy to reason about. I divide it into four quarters, each of one colour, and read pixels back from all of them. A checkerboard or a unique colour per texel would be stricter, but it would depend on exactly which texel the point filter picks. The device interface puts pixel centres on whole coordinates, so a quad from 0 to 8 showing an 8-texel picture samples right on texel edges, where rounding decides. I don't want these tests to fail over that.

Quarters avoid the problem as long as the samples stay clear of the middle. I read columns and rows 1, 3 and 6 of the 8 x 8 back buffer. Pixel 3 falls on texel 2 or 3 of an 8-texel row depending on rounding, and both are in the left half. Pixel 4 would sit on the boundary between the quarters, so I leave it out. Including 1 and 3 also keeps the positions (1, 1) and (3, 3) that the present checks read.

Take a 256 x 128 picture in the changed-picture test where only the first 64 rows are sent. Today pixel (3, 3) corresponds to row 3 * 128 / 8 = 48, which has arrived, so the check sees the expected 0xFFFF0000 and passes. With quarters, pixel (1, 6) corresponds to row 96 and column 32, in the bottom left quarter, where 0xFFFF00FF is expected. The missing rows cannot supply that colour from the top half, so the check fails.

For the partial write, take an 8 x 8 picture with quarters 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF and 0xFFFF0000, and write 0xFF00FF00 into the bottom right quarter of one texture. That texture must then show blue, yellow, cyan and green, while its partner on the other device still shows red in the last place. The present test writes texel (0, 0) of a single-texel picture and cannot tell a full copy from an empty one.

I keep the 1 x 1 size in the loop, because a single-texel texture is a boundary case of its own. The halves are computed with integer division, so for width and height 1 the one texel belongs to the bottom right quarter. I give that quarter the colours the test has now: red at first, green when written, blue when other pixels are shared. The expected texel for every sample is then index 0, so the same comparison works at each size without a special case.

The comparison returns a `::testing::AssertionResult` instead of making its own expectations. The shared-pixels test compares several frames in a row, and an `EXPECT_EQ` inside a common function would report the line of that function for all of them. Wrapped in `EXPECT_TRUE` at the call, a failure names the frame that went wrong, and the message gives the first wrong pixel with its value and the wanted one. In the shared-pixels test I also trace the size, as the changed-picture test already does with its case name.

In the changed-picture test, all three versions become quartered pictures, and each one differs from the version before it in every quarter. That matters because the test is about ordering: if one quarter kept its colour across a change, a stale upload there would go unnoticed. Black is avoided because the frames clear to 0xFF000000, and a draw that left part of the back buffer untouched should not look correct.

The two ways of changing a picture both stay. The written cases copy the new version over `Pixels()` and call `MarkDirty`, and the shared cases hand over a new buffer through `SharePixels`. Only the type of what they receive changes, from a colour to a full set of pixels. The order of drawing, changing and presenting is as before, since that order is what the test exists for.

For the picture two devices share, the frame of the first device is still being built when the second one presents. The buffer is the same for both, so I compare both images with that one buffer. Its top left quarter keeps the green that the test expects now, and the other three carry red, blue and yellow.

All of this should hold with the device as it stands, because each expectation follows from what `Texture` promises and from pixels that the tests put there themselves. The colours use only 0 and 255 per channel with full alpha and white vertices, and `Make` leaves blending and filtering at Direct3D's defaults, so exact comparison is safe. The one new header is `<array>`, for the four colours.

@@ -1,41 +1,85 @@
 // The OpenGL ES device's copies of textures' pixels: shared by textures of several devices,
 // changed while draws that show them are queued, sent to the driver when the frame goes up.
 
+#include <array>
+
 #include "tests/d3d8/GlDeviceFixture.h"
 
 namespace d3d8 {
 namespace {
 
+// The pixels of a w x h picture whose quarters are of one colour each: top left, top right,
+// bottom left, bottom right (a picture of one pixel has the last). Unlike a picture of a single
+// colour, it tells when some of its rows are missing or lie in the wrong place.
+std::vector<D3DCOLOR> Quarters(uint32_t w, uint32_t h, const std::array<D3DCOLOR, 4>& colours) {
+    std::vector<D3DCOLOR> pixels(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            pixels[size_t(y) * w + x] = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+    }
+    return pixels;
+}
+
+// Whether `img` (W x H) shows such a picture drawn over the whole of it, read in every quarter
+// and away from the middle, where the quarters meet.
+::testing::AssertionResult Shows(const Image& img, const std::vector<D3DCOLOR>& pixels, uint32_t w,
+                                 uint32_t h) {
+    for (uint32_t y : {1u, 3u, 6u}) {
+        for (uint32_t x : {1u, 3u, 6u}) {
+            const D3DCOLOR got = img.ArgbAt(int32_t(x), int32_t(y));
+            const D3DCOLOR want = pixels[size_t(y * h / H) * w + x * w / W];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Textures of two devices that share one picture's pixels show it (a picture too big for a sheet
 // goes up once for both, one on a sheet once for each device's sheet); one of them written, or
-// given other pixels, shows its own, and the others keep the picture.
+// given other pixels, shows its own, and the others keep the picture. One written in part keeps
+// the rest of the picture too.
 TEST_F(GlDeviceTest, TexturesThatSharePixelsShowThemUntilTheirOwnChange) {
-    auto a = Make(), b = Make();
-    auto red = std::make_shared<const std::vector<D3DCOLOR>>(1, 0xFFFF0000u);
-    auto share = [&](Device& d, std::shared_ptr<const std::vector<D3DCOLOR>> pixels) {
-        auto t = CreateTexture(d, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-        t->SharePixels(std::move(pixels));
-        return t;
+    struct Size {
+        uint32_t w, h;  // 8 x 8 goes on a sheet, 256 x 128 on a texture of its own
     };
-    auto shown = [&](Device& d, Texture& t) {
-        return Frame(d, 0xFF000000,
-                     [&] {
-                         d.SetTexture(0, &t);
-                         DrawQuad(d, Quad(d, 0, 0, W, H, 0.5f, 0xFFFFFFFF));
-                     })
-            .ArgbAt(1, 1);
-    };
-    auto ta = share(*a, red), tb = share(*b, red);
-    EXPECT_EQ(shown(*a, *ta), 0xFFFF0000u);
-    EXPECT_EQ(shown(*b, *tb), 0xFFFF0000u);
-    ta->SetPixel(0, 0, 0xFF00FF00);
-    ta->MarkDirty();
-    EXPECT_EQ(shown(*a, *ta), 0xFF00FF00u);
-    EXPECT_EQ(shown(*b, *tb), 0xFFFF0000u);
-    tb->SharePixels(std::make_shared<const std::vector<D3DCOLOR>>(1, 0xFF0000FFu));
-    EXPECT_EQ(shown(*b, *tb), 0xFF0000FFu);
-    auto tc = share(*a, red);
-    EXPECT_EQ(shown(*a, *tc), 0xFFFF0000u);
+    const Size sizes[] = {{1, 1}, {8, 8}, {256, 128}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        auto a = Make(), b = Make();
+        auto picture = std::make_shared<const std::vector<D3DCOLOR>>(
+            Quarters(s.w, s.h, {0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF0000}));
+        auto other = std::make_shared<const std::vector<D3DCOLOR>>(
+            Quarters(s.w, s.h, {0xFFFF0000, 0xFF00FFFF, 0xFFFFFF00, 0xFF0000FF}));
+        // `picture` with its bottom right quarter written.
+        const auto written =
+            Quarters(s.w, s.h, {0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00});
+        auto share = [&](Device& d, std::shared_ptr<const std::vector<D3DCOLOR>> pixels) {
+            auto t = CreateTexture(d, s.w, s.h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+            t->SharePixels(std::move(pixels));
+            return t;
+        };
+        auto shown = [&](Device& d, Texture& t) {
+            return Frame(d, 0xFF000000, [&] {
+                d.SetTexture(0, &t);
+                DrawQuad(d, Quad(d, 0, 0, W, H, 0.5f, 0xFFFFFFFF));
+            });
+        };
+        auto ta = share(*a, picture), tb = share(*b, picture);
+        EXPECT_TRUE(Shows(shown(*a, *ta), *picture, s.w, s.h));
+        EXPECT_TRUE(Shows(shown(*b, *tb), *picture, s.w, s.h));
+        for (uint32_t y = s.h / 2; y < s.h; ++y) {
+            for (uint32_t x = s.w / 2; x < s.w; ++x) ta->SetPixel(x, y, 0xFF00FF00);
+        }
+        ta->MarkDirty();
+        EXPECT_TRUE(Shows(shown(*a, *ta), written, s.w, s.h));
+        EXPECT_TRUE(Shows(shown(*b, *tb), *picture, s.w, s.h));
+        tb->SharePixels(other);
+        EXPECT_TRUE(Shows(shown(*b, *tb), *other, s.w, s.h));
+        auto tc = share(*a, picture);
+        EXPECT_TRUE(Shows(shown(*a, *tc), *picture, s.w, s.h));
+    }
 }
 
 // A texture changed between two draws of one frame: each draw shows the pixels it was drawn
@@ -102,33 +146,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = Make();
-        auto tex = MakeTexture(*d, c.w, c.h, std::vector<D3DCOLOR>(size_t(c.w) * c.h, 0xFFFF0000));
+        // Each differs from the one before it in every quarter.
+        const auto was = Quarters(c.w, c.h, {0xFFFF0000, 0xFFFFFF00, 0xFFFF00FF, 0xFFFFFFFF});
+        const auto changed = Quarters(c.w, c.h, {0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF});
+        const auto last = Quarters(c.w, c.h, {0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFF00FF00});
+        auto tex = MakeTexture(*d, c.w, c.h, was);
         auto draw = [&] {
             d->SetTexture(0, tex.get());
             DrawQuad(*d, Quad(*d, 0, 0, W, H, 0.5f, 0xFFFFFFFF));
         };
-        auto change = [&](D3DCOLOR to) {
+        auto change = [&](const std::vector<D3DCOLOR>& to) {
             if (c.share) {
-                tex->SharePixels(
-                    std::make_shared<const std::vector<D3DCOLOR>>(size_t(c.w) * c.h, to));
+                tex->SharePixels(std::make_shared<const std::vector<D3DCOLOR>>(to));
             } else {
-                std::fill_n(tex->Pixels(), size_t(c.w) * c.h, to);
+                std::copy(to.begin(), to.end(), tex->Pixels());
                 tex->MarkDirty();
             }
         };
         Image first = Frame(*d, 0xFF000000, [&] {
             draw();
-            change(0xFF00FF00);
+            change(changed);
         });
-        EXPECT_EQ(first.ArgbAt(3, 3), 0xFFFF0000u);
-        EXPECT_EQ(Frame(*d, 0xFF000000, draw).ArgbAt(3, 3), 0xFF00FF00u);
+        EXPECT_TRUE(Shows(first, was, c.w, c.h));
+        EXPECT_TRUE(Shows(Frame(*d, 0xFF000000, draw), changed, c.w, c.h));
         // Changed once more after a frame that drew it, and drawn: written in place or not, the
         // frame shows what it was given.
         Image third = Frame(*d, 0xFF000000, [&] {
-            change(0xFF0000FF);
+            change(last);
             draw();
         });
-        EXPECT_EQ(third.ArgbAt(3, 3), 0xFF0000FFu);
+        EXPECT_TRUE(Shows(third, last, c.w, c.h));
     }
 }
 
@@ -137,7 +184,8 @@
 // in the first one's too.
 TEST_F(GlDeviceTest, APictureTwoDevicesShareShowsInWhicheverFrameGoesUpFirst) {
     auto a = Make(), b = Make();
-    auto pixels = std::make_shared<const std::vector<D3DCOLOR>>(size_t(256) * 128, 0xFF00FF00u);
+    auto pixels = std::make_shared<const std::vector<D3DCOLOR>>(
+        Quarters(256, 128, {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFFFF00}));
     auto share = [&](Device& d) {
         auto t = CreateTexture(d, 256, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
         t->SharePixels(pixels);
@@ -153,9 +201,9 @@
         b->SetTexture(0, tb.get());
         DrawQuad(*b, Quad(*b, 0, 0, W, H, 0.5f, 0xFFFFFFFF));
     });
-    EXPECT_EQ(shownByB.ArgbAt(3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(shownByB, *pixels, 256, 128));
     a->Present();
-    EXPECT_EQ(a->PresentedImage().ArgbAt(3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(a->PresentedImage(), *pixels, 256, 128));
 }
 
 // A frame that takes more pictures of their own than are kept waiting for it (the first load of
